The drop tests cover what happens when another program drops files on the main window, but not when a drop brings no local file. A drag may carry plain text, an entry from a file manager's trash or an empty list, and a dragging program may have gone by the time of the drop. Such a drop should be refused and start no import batch, since a batch flushes and rescans the disk. Please cover these cases, and pin down which paths the drag's data object holds. The existing drop checks must keep their strength.

The tests say a good deal about drops that bring files and little about drops that bring none. The gap shows in two places. `EmptyDropStillFlushesRescansAndLists` builds a message with no paths and hands it straight to `WMDropFiles`, so it fixes what the handler does once it has been called. It does not say whether the window should ever get that far for a drag that holds no file. `DropReadsTheDraggedListOnce` allows its source one more read at the drop, and the neighbouring value, no read at all, is not tried.

This matters because an empty batch is not harmless. The direct test expects one more `a3kFlush` and a rise in `a3kMountAll` for zero files. If a change to the drop service let a piece of text through as a file drop, each stray drop of text would flush the partition and rescan the disk, and the log would gain a summary of 0 out of 0. The two tests just named would most likely still pass.

The expected behaviour follows from what the drop service promises. It describes the posted file-drop message as meant for a drop of local files that no target took, and `LocalFiles` as the dragged local files with full paths. Text, a URL of another scheme and an empty list contain no local file, so no message should be posted and the dragging program should be told that nothing happened. I rest the new checks on that contract, because the implementation behind it still has to be checked by running the tests.

The obstacle is the helper. `DropFiles` creates its `QMimeData` itself from a vector of paths, and every entry goes through `QUrl::fromLocalFile`. A caller therefore cannot offer text or a URL that is not a file. It also sends enter, move and drop in one go, so a source cannot change its answers between the move and the drop. That is why `DropReadsTheDraggedListOnce` repeats the three events by hand.

I split the helper at the point that the second case needs. `DragOnto` sends the enter and the move for any mime data, and `DropOnto` sends the drop, handles the posted events and returns the effect. `DropFiles` keeps its signature, builds its list as before and calls one after the other. A callback run before the drop would also work, but it would make each call harder to read than two plain statements with an assignment between them. Copying the three events into each new test would add more of the repetition that is already there.

For existing callers of `DropFiles` the events are the same: the centre of the widget, rounded to whole pixels for enter and move and left as a floating point position for the drop, with the same three offered actions and the same keys. The mime data is still a local object of `DropFiles`, which outlives both calls, so the pointer that Qt's events keep stays valid. The offered actions become a constant of the fixture, because both halves need them and must agree.

The first new test drops three kinds of data on the volume tree and on the tool bar. The text is "kick.wav", chosen so that it looks like a name the import would take. The URL is "trash:/kick.wav", which also ends in ".wav" but has a scheme other than file. The third is a URL list that is present but empty. It is the most telling of the three, since a check that only asks whether the format is offered would say yes to it.

I leave the log page out of that test on purpose. It is a text widget, and how it treats dropped text may depend on whether it can be edited, which is a separate question from the import. The tree and the tool bar are both places where a dropped file goes to the import, so a refusal there can be put down to the data and not to the place.

For each pair the test expects `Qt::IgnoreAction`, an empty stretch of log, and unchanged counts for `a3kFlush` and `a3kMountAll`. Take the text over the tree. Today's lines have no way to express it: passing "kick.wav" to `DropFiles` turns it into a file URL, and the drop then counts as one local file. With `DropOnto` the same eight characters arrive as text, no path comes out of them, and the expected answer is `Qt::IgnoreAction` with no new log line.

The second new test uses `LeavingSource`, whose `answers` starts at 1000. With `answers` set to 1 before the drop, the existing test gets one read, and the summary says 1 out of 1. With `answers` set to 0, `retrieveData` returns an invalid value on the first read, and `QMimeData::urls()` turns that into an empty list. The service said yes to the drag on the way in, but at the drop it holds no path, so I expect `Qt::IgnoreAction` and no batch, with the flush count unchanged.

That test then drops the same file once more, this time from a source that stays. It expects a copy and "Successfully imported 1 out of 1 file(s).". This shows that the refusal comes from the missing data and not from the file or the widget, and that a failed drop leaves the window ready for the next one. The single draw of 42 is enough, since one import takes place.

`DropReadsTheDraggedListOnce` moves to the two helpers. Its checks on `isAccepted()` and on `dropAction()` become one comparison with `Qt::CopyAction`. That loses nothing, because `DropOnto` returns `Qt::IgnoreAction` for a drop that was not accepted, so a copy can come back only when both hold. The test now offers a link besides copy and move. Its position is computed like that of the other drops and may differ by a pixel within the same viewport, which has no bearing on the number of reads.

The last addition looks at `ole::IDataObject` directly. It expects no files for a null source, for text and for the trash URL. For a list of a local file, the trash URL and a second local file it expects the two local paths in their order. The mixed list shows that a foreign entry is skipped and does not come through as an empty path. The object has a private destructor and starts with one reference, so a small lambda copies the list and then calls `Release`.

Some comments have to follow. The one at the top of the file gains a sentence on drops without a local file, the one at the empty batch says that it starts behind the window, and the one in `LeavingSource` no longer speaks of a single test. All of this is test code, so the program itself does not change, and the new checks describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Drops from other programs on the main window: Qt's drag and drop events reach the drop
 // target, which sends the control drag messages, and files that no control takes are
-// imported by the file-drop handler.
+// imported by the file-drop handler. A drop that holds no local file starts no import.
 #include <gmock/gmock.h>
 
 #include <QDragEnterEvent>
@@ -26,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -73,17 +74,29 @@
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data.setUrls(urls);
-    const QPointF at = QRectF(widget->rect()).center();
-    // Three actions are offered, so a copy coming back is the choice of the target and not the one
-    // thing it could answer.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // Enter, move and drop follow in the order Qt itself keeps. The first two take whole pixels,
-    // the drop event a floating point position, hence the conversion here and not below.
-    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, keys);
+    DragOnto(widget, data, keys);
+    return DropOnto(widget, data, keys);
+  }
+
+  // Three actions are offered, so a copy coming back is the choice of the target and not the one
+  // thing it could answer.
+  static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+  // The first half of a drop, for data of any kind: enter and move over the centre of `widget`, in
+  // the order Qt itself keeps. A test can change the data between this and DropOnto. These two
+  // events take whole pixels, the drop event a floating point position, hence the conversion here.
+  static void DragOnto(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+    const QPoint at = QRectF(widget->rect()).center().toPoint();
+    QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, keys);
+    QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &move);
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
+  }
+
+  // The second half: the drop at the same place, with the messages it posts. The effect that the
+  // dragging program is told.
+  static Qt::DropAction DropOnto(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+    QDropEvent drop(QRectF(widget->rect()).center(), kOffered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &drop);
     QCoreApplication::processEvents();
     // A drop event carries a proposed action even when nobody took it, so the accepted flag must
@@ -273,7 +286,8 @@
 }
 
 // No file at all is still a complete batch, unlike one that ends with an exception: it flushes
-// once, rescans and writes its summary with 0 out of 0.
+// once, rescans and writes its summary with 0 out of 0. The handler is called directly here; a
+// drop on the window that holds no local file does not come this far, as the next test shows.
 TEST_F(DropsTest, EmptyDropStillFlushesRescansAndLists) {
   TBrimvaleMain& w = Start();
   const size_t from = w.LogLines().size();
@@ -286,6 +300,39 @@
   // Only a rise is asked for, as the number of mounts that a rescan makes is not what this test
   // fixes.
   EXPECT_GT(Harness().CallCount("a3kMountAll"), mounts);
+}
+
+// The tree and the tool bar are places where dropped files go to the import, so a refusal there is
+// due to the data. Text and URL both look like a WAV file by name, but neither is a local file; the
+// empty list offers the format of a file list with no entry in it.
+TEST_F(DropsTest, DataWithoutALocalFileStartsNoBatch) {
+  TBrimvaleMain& w = Shown();
+  QMimeData text, elsewhere, nothing;
+  text.setText("kick.wav");
+  elsewhere.setUrls({QUrl("trash:/kick.wav")});
+  nothing.setUrls({});
+  struct Case {
+    const char* label;
+    const QMimeData* data;
+  } cases[] = {
+      {"text", &text},
+      {"URL that is no file", &elsewhere},
+      {"empty list", &nothing},
+  };
+  const size_t from = w.LogLines().size();
+  const int flushes = Harness().CallCount("a3kFlush");
+  const int mounts = Harness().CallCount("a3kMountAll");
+  for (QWidget* widget : {w.VolTree->viewport(), w.MVToolBar}) {
+    SCOPED_TRACE(widget == w.MVToolBar ? "tool bar" : "volume tree");
+    for (const Case& c : cases) {
+      DragOnto(widget, *c.data);
+      EXPECT_EQ(DropOnto(widget, *c.data), Qt::IgnoreAction) << c.label;
+      EXPECT_THAT(LogFrom(from), IsEmpty()) << c.label;
+      // An empty batch would flush and rescan, so both counts have to stay.
+      EXPECT_EQ(Harness().CallCount("a3kFlush"), flushes) << c.label;
+      EXPECT_EQ(Harness().CallCount("a3kMountAll"), mounts) << c.label;
+    }
+  }
 }
 
 // A drop during a batch is ignored without a line in the log, and a request to close is refused.
@@ -345,7 +392,7 @@
 class LeavingSource : public QMimeData {
  public:
   explicit LeavingSource(const std::string& path) : url_(QUrl::fromLocalFile(QString::fromStdString(path))) {}
-  // Starts high so that the reads of enter and move do not use it up; the test lowers it just
+  // Starts high so that the reads of enter and move do not use it up; a test lowers it just
   // before the drop. It is mutable because retrieveData is const.
   mutable int answers = 1000;
   // The two questions about formats do not count as reads, so the source goes on offering a file
@@ -374,21 +421,35 @@
   const std::string path = File("once.wav", Wav());
   LeavingSource data(path);
   QWidget* tree = w.VolTree->viewport();
-  const QPoint at = tree->rect().center();
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(tree, &enter);
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(tree, &move);
+  DragOnto(tree, data);
   const size_t from = w.LogLines().size();
   // Set after enter and move, so their reads do not matter. From here one read gets the file and a
   // second would get an empty list, with "0 out of 0" in the summary.
   data.answers = 1;
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(tree, &drop);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  // A copy comes back only from a drop that was accepted.
+  EXPECT_EQ(DropOnto(tree, data), Qt::CopyAction);
+  EXPECT_THAT(LogFrom(from), Contains("Successfully imported 1 out of 1 file(s)."));
+}
+
+// The source offers its file while the drag moves and has gone at the drop, so that the one read
+// there gets an empty list: the drop is refused and no batch runs.
+TEST_F(DropsTest, SourceGoneBeforeTheDropStartsNoBatch) {
+  TBrimvaleMain& w = Shown();
+  system.draws = {42};
+  const std::string path = File("gone.wav", Wav());
+  LeavingSource data(path);
+  QWidget* tree = w.VolTree->viewport();
+  const size_t from = w.LogLines().size();
+  const int flushes = Harness().CallCount("a3kFlush");
+  DragOnto(tree, data);
+  data.answers = 0;
+  EXPECT_EQ(DropOnto(tree, data), Qt::IgnoreAction);
+  EXPECT_THAT(LogFrom(from), IsEmpty());
+  EXPECT_EQ(Harness().CallCount("a3kFlush"), flushes);
+
+  // The same file from a source that stays is imported, so the refusal was due to the missing data,
+  // and the window is ready for the next drop.
+  EXPECT_EQ(DropFiles(tree, {path}), Qt::CopyAction);
   EXPECT_THAT(LogFrom(from), Contains("Successfully imported 1 out of 1 file(s)."));
 }
 
@@ -557,6 +618,29 @@
             vcl::ssCtrl | vcl::ssShift | vcl::ssLeft | vcl::ssMiddle | vcl::ssRight);
 }
 
+// The data object holds the paths of the local files and nothing for the rest of the dragged data;
+// in a mixed list the foreign entry is skipped and the files keep their order.
+TEST_F(DropsTest, DataObjectHoldsTheLocalFilesOnly) {
+  const std::string a = File("a.wav", Wav()), b = File("b.txt", "text");
+  // Copies the list out, as the object is freed by its last Release.
+  auto files = [](const QMimeData* data) {
+    ole::IDataObject* object = new ole::IDataObject(data);
+    const std::vector<std::string> held = object->LocalFiles();
+    object->Release();
+    return held;
+  };
+  const QUrl foreign("trash:/kick.wav");
+  QMimeData text, elsewhere, mixed;
+  text.setText("kick.wav");
+  elsewhere.setUrls({foreign});
+  mixed.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), foreign,
+                 QUrl::fromLocalFile(QString::fromStdString(b))});
+  EXPECT_THAT(files(nullptr), IsEmpty());
+  EXPECT_THAT(files(&text), IsEmpty());
+  EXPECT_THAT(files(&elsewhere), IsEmpty());
+  EXPECT_THAT(files(&mixed), ElementsAre(a, b));
+}
+
 TEST_F(DropsTest, DragMessagesReachTheControlUnderThePointerInOrder) {
   TBrimvaleMain& w = Shown();
   // The report style gives the list its column header, which the test needs as a child widget that
